Copying rows from a results grid puts only tab-separated text on the clipboard. Pasted into a letter or an offer in a word processor, that text arrives as loose lines instead of a table, and rows marked with the caution colour lose the mark. Copying should also offer the same header and rows as an HTML table that keeps the colour of marked rows, so that the choice can be quoted without rebuilding it by hand. The plain text must stay exactly as it is. Programs that prefer HTML, possibly spreadsheets, will then receive the table.

CopyRows collects the header and the chosen rows into `table`, turns that into one string with ResultTableText and hands it to the clipboard through `setText`. The clipboard therefore carries a single format, plain text. The declaration of ResultTableText describes its output as cells joined by tabs and rows joined by line breaks, meant for a spreadsheet. That suits a spreadsheet, but a word processor has no reason to turn tabs into table cells, so the user gets loose lines.

The second loss is the marking. PaintRow sets the caution colour on the items of a row, and that colour exists only as the items' foreground. CopyRows reads nothing but `item->text()`, so a marked row and an unmarked one look the same once pasted. For someone quoting the grid in a document, that is the part most easily missed, because nothing in the pasted text hints that a mark was there.

The clipboard already has a way to serve both kinds of program. A QMimeData object can hold text and HTML side by side, and the receiving program picks the format it prefers. I fill both from the same loop and pass the object to `setMimeData`. The clipboard takes ownership of it, so nothing has to delete it afterwards.

I consider a separate "copy as table" action and decide against it. The header describes the existing copy action as the one context-menu entry of each grid, and a second entry would make the user choose a format that the receiving program can choose better. Changing the tab-separated text itself is not an option either, since a spreadsheet relies on its shape. Offering a second format leaves the action, its shortcut and the text alone.

The HTML grows alongside `table` instead of being derived from it later. The reason is the colour: `table` is a list of string lists and has no place for it, while inside the loop the grid's row number is still known. Building both in one pass also guarantees that they contain the same rows in the same order. When only the header is copied, the HTML table has only its header row, just like the text.

To find the colour I look at the first cell of the row, because PaintRow goes over the columns and gives each existing item the same foreground. I test whether the foreground role holds a value before I read the brush. An item without a foreground returns a default brush whose colour is black, and writing that out would force black text into a document that may use another colour. An unmarked row therefore gets no style at all. This relies on rows losing their old colour when a later run refills them, which is probably what SetCell takes care of and still has to be checked.

I set the colour on each cell and not on the `tr` element. Inheritance from a row is normal in a browser, but import filters of word processors are probably less dependable there, and repeating a short attribute eight times costs nothing at this size.

The cell texts come from the catalogue, so they have to be escaped. A designation containing `<`, `>` or `&` would otherwise damage the markup or disappear from the pasted table. `toHtmlEscaped` covers those characters. I also join the cell texts by concatenation instead of passing them through `arg`, so a percent sign followed by a digit in a text cannot be mistaken for a placeholder. Only the style string uses `arg`, and it receives a colour name.

The document around the table names UTF-8 as its character set. The copied texts are largely Cyrillic, and on some desktops the HTML reaches the other program as bare bytes whose encoding it has to guess. The table also gets a one-pixel border and a little padding, since a borderless table in a letter would look almost like the loose lines I want to replace.

Take a row whose first two cells are "1" and "A&B" and whose colour is, say, #800000. Today the clipboard holds that row only as "1", a tab, "A&B" and the remaining cells, and its HTML part is empty. With the new lines the text is the same string, and the HTML row begins with `<tr><td style="color:#800000">1</td><td style="color:#800000">A&amp;B</td>`. If the same row is unmarked, it begins with `<tr><td>1</td><td>A&amp;B</td>` instead.

One consequence is visible outside word processors. A spreadsheet that ranks HTML above plain text will probably take the table from now on. It still gets one cell per column, and it shows the marked rows in their colour, so I accept that. Code that asks the clipboard for its text keeps getting the result of ResultTableText, because that string is stored unchanged as the text part.

A test should copy from a grid with one marked and one unmarked row and compare `clipboard()->text()` with the tab-separated table as before. It should then check that the HTML has one `<tr>` per copied row plus one for the header, that only the marked row's cells carry a colour, and that a name with an ampersand arrives escaped. A further case is worth having for a selection that contains no filled row, where both formats should hold just the header.

@@ -7,7 +7,9 @@
  * first show. Each step can therefore rely on the sizes set by the steps before it. ShowOutcome
  * writes the texts, refills the grids, keeps the outcome in shown_ for the report and project
  * actions, and marks rows with flags. The possible grid grows one row per variant, while the
- * optimal grid keeps its rows and drops extra variants.
+ * optimal grid keeps its rows and drops extra variants. CopyRows offers the copied rows in two
+ * formats: tab-separated text for spreadsheets, and an HTML table for word processors, which also
+ * keeps the caution colour of marked rows.
  */
 #include "ui/results/results_window.h"
 
@@ -31,6 +33,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QSet>
@@ -126,6 +129,46 @@
     for (int column = 0; column < ResultColumnCount; ++column)
         if (QTableWidgetItem *item = grid->item(row, column))
             item->setForeground(CautionColour());
+}
+
+// The colour PaintRow gave a row; an invalid colour for a row that is not marked.
+QColor RowColour(const QTableWidget *grid, int row)
+{
+    // PaintRow paints every cell of a row alike, so the first cell stands for the whole row. The
+    // role is tested first because an item without a foreground would answer with black.
+    const QTableWidgetItem *item = grid->item(row, 0);
+    if (!item || !item->data(Qt::ForegroundRole).isValid())
+        return QColor();
+    return item->foreground().color();
+}
+
+// One row of the copied HTML table, each cell in an element `tag` ("th" or "td").
+QString HtmlRow(const QStringList &cells, const QString &tag, const QColor &colour = QColor())
+{
+    // The colour is repeated on every cell, so that it does not depend on the receiving program
+    // passing a row's style on to its cells. Without a colour the document's own applies.
+    const QString style = colour.isValid()
+        ? QStringLiteral(" style=\"color:%1\"").arg(colour.name())
+        : QString();
+    QString html = QStringLiteral("<tr>");
+    for (const QString &cell : cells) {
+        html += u'<' + tag + style + u'>';
+        html += cell.toHtmlEscaped();
+        html += QStringLiteral("</") + tag + u'>';
+    }
+    html += QStringLiteral("</tr>\n");
+    return html;
+}
+
+// The whole HTML document around the rows made by HtmlRow.
+QString HtmlTable(const QString &rows)
+{
+    // The character set is named because some programs would otherwise guess it and garble the
+    // Cyrillic texts.
+    return QStringLiteral("<html><head><meta http-equiv=\"Content-Type\" "
+                          "content=\"text/html; charset=utf-8\"></head><body>\n"
+                          "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n")
+        + rows + QStringLiteral("</table>\n</body></html>\n");
 }
 } // namespace
 
@@ -597,6 +640,9 @@
     for (int column = 0; column < ResultColumnCount; ++column)
         header << grid->horizontalHeaderItem(column)->text();
     table << header;
+    // The HTML rows are made along with the text rows, while the grid row and so its colour is
+    // known.
+    QString htmlRows = HtmlRow(header, QStringLiteral("th"));
     for (int row : rows) {
         QStringList cells;
         for (int column = 0; column < ResultColumnCount; ++column) {
@@ -604,9 +650,15 @@
             cells << (item ? item->text() : QString());
         }
         table << cells;
+        htmlRows += HtmlRow(cells, QStringLiteral("td"), RowColour(grid, row));
     }
     // The header line comes first, followed by the rows in grid order.
-    QGuiApplication::clipboard()->setText(ResultTableText(table));
+    // Both formats hold the same rows, and the receiving program takes the one it prefers.
+    auto *data = new QMimeData;
+    data->setText(ResultTableText(table));
+    data->setHtml(HtmlTable(htmlRows));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 void TForm2::N2Click()
